The tests that load damaged copies of the demo show do not notice when the damage was never done. If the copy was not installed or the file could not be removed, the set-up carries on, and a row that expects a refusal can pass for the wrong reason. A failed write is recorded, but the test still continues with the wrong file. A test should stop where its fault could not be put in place and say why. Each damaged copy should carry only the fault its row names, and the stand-alone header check should be seen to accept the copy before it is damaged.

The helper damage returns void and reports trouble in two uneven ways. The two writes are wrapped in QVERIFY, which on failure returns from damage and not from the test slot that called it. QFile::remove in the Missing case is called with its result thrown away. So the caller has no means of knowing whether the file at path now has the fault it asked for.

The input side is just as open. file_bytes gives an empty array when the file cannot be read, and damage goes straight into the switch with whatever it got. The fixture's install also ignores the result of QFile::copy, so a demo show that fails to copy reaches damage as no bytes at all, without a word from anyone.

This matters because most of these rows expect a refusal, and an absent or empty file is refused too. Take Damage::Missing with a copy that was never installed. At present QFile::remove returns false, nobody looks, damage returns, and check_dot_file finds no file. It answers false, which is exactly what a row with accepted set to false wants, so that row passes without having removed anything.

Damage::Short behaves the same way. With no copy present, bytes is empty, truncate(20) leaves it empty, and write_file then creates an empty file at path. check_dot_file refuses an empty file as surely as one of twenty bytes, so the row passes although no show was ever cut. The faults that patch bytes are worse off still, because they work on an array that has no header to patch.

The smallest repair would be to wrap the QFile::remove call in QVERIFY as well. That records one more failure but keeps the main defect, since the macro still leaves only the helper and the test runs on against the wrong file. The check has to happen in the test slot itself, so damage must hand its outcome back to the caller.

A bool would be enough to stop the test, but it would only say that something went wrong. I prefer a QString that is empty when the fault is in place and otherwise names the step and the path. The callers compare it with QString() through QCOMPARE, which prints the actual text on failure and returns from the slot. Marking the function nodiscard lets the compiler warn about a later caller that forgets to look.

Before the switch, damage should insist on a plausible demo show. The furthest index entry the helper touches is that of slot 26, read for RecordMoved, and it ends where the entry of slot 27 would begin. demo_index_entry(27) is therefore the natural lower bound: index_Pos(6) plus 108 bytes. The demo has 63 slots according to the checks on dot_row, so a properly installed copy is well above that bound. With this guard the two examples change: both Missing and Short on an absent bad.dot2 return "no demo show at " followed by the path, and the row fails there.

There is one more way for a row to carry a fault other than its own. SetCut leaves the download file whole and writes a hidden set file next to it, named after the show. Nothing in damage ever takes that file away, and install replaces only the ".dot2" and ".csv" files. If the SetCut row runs before another row on the same name, for instance when rows are picked on the command line, the second row may probably be refused because of the leftover. Removing an existing set file at the start of damage closes this, and a removal that fails is reported like the other steps.

That gives the set file's path two users, so I compute it once at the top together with the QFileInfo, and SetCut then needs no scope of its own. What SetCut writes stays byte for byte the same, as the program may depend on the exact names in it.

At the end I also compare the changed bytes with the ones that were read. If a fixture is rebuilt so that slot 25 and slot 26 share an index entry, RecordMoved copies four bytes over identical ones and the show stays whole. Today that surfaces later as a puzzling failure about a show that loads. With the comparison, damage says that the fault changes nothing in the file. Missing and SetCut return before this point, which is right, because neither is meant to alter the download file's bytes.

In checkDotFile I want one further check: check_dot_file must accept the copy before any fault goes in. The row without damage already expects true for the same demo show, so the program satisfies it. It turns each refusal into a before-and-after statement, where the fault is the only difference between the two answers. This also costs little, as the function reads the file on its own.

The other three callers only need the comparison around the call. For the time stamp test that is useful in its own right, because it should not go on to select a show whose time stamp was never patched. No expected message, count or value in the existing checks changes. What should be pinned down is that a fault is in place before the load is judged, and the comparisons in the four test slots do that.

@@ -59,17 +59,32 @@
 // The demo show's slot index entry of slot (6 DMX channels).
 constexpr int demo_index_entry(int slot) { return dotformat::index_Pos(6) + 4 * slot; }
 
-// The demo show with one fault.
-void damage(const QString &path, Damage kind)
+// Puts one fault into the installed copy of the demo show at path. The text returned is empty when
+// the fault is in place, else it says what kept it out: the caller compares it with the empty text,
+// so that its test ends there instead of going on with a file that lacks the fault.
+[[nodiscard]] QString damage(const QString &path, Damage kind)
 {
-    // The whole file is read before the switch; Missing and SetCut return early and never write
-    // these bytes back.
-    QByteArray bytes = file_bytes(path);
+    const QFileInfo file(path);
+    // The hidden file beside a show whose files are being replaced: ".bad.velmora-set" for
+    // bad.dot2. One left by an earlier row would be a second fault beside the one asked for.
+    const QString setFile = file.path() + "/." + file.completeBaseName() + ".velmora-set";
+    if (QFile::exists(setFile) && !QFile::remove(setFile))
+        return QStringLiteral("cannot remove ") + setFile;
+
+    // A copy that was never installed reads as no bytes, and would be refused without any fault.
+    // The furthest index entry used below is slot 26's, which ends where slot 27's begins.
+    const QByteArray built = file_bytes(path);
+    if (built.size() < demo_index_entry(27))
+        return QStringLiteral("no demo show at ") + path;
+
+    // Missing and SetCut return early and never write these bytes back.
+    QByteArray bytes = built;
     switch (kind) {
     // Removing the file and returning means no empty file is written in its place.
     case Damage::Missing:
-        QFile::remove(path);
-        return;
+        if (!QFile::remove(path))
+            return QStringLiteral("cannot remove ") + path;
+        return QString();
     case Damage::Short:
         // Twenty bytes is less than a full header, so the first check already fails.
         bytes.truncate(20);
@@ -137,18 +152,20 @@
         // so each byte keeps the same key byte (offset mod 4) and decodes to slot 26's value.
         bytes.replace(demo_index_entry(25), 4, bytes.mid(demo_index_entry(26), 4));
         break;
-    case Damage::SetCut: {              // the file whole, but its show's files cut while they were replaced
-        // The download file stays intact; beside it a hidden set file is written. For bad.dot2 it
-        // is ".bad.velmora-set" and holds ".bad.dot2.AbCdEf.velmora-save", a tab and "bad.dot2".
-        const QFileInfo file(path);
-        QVERIFY(write_file(file.path() + "/." + file.completeBaseName() + ".velmora-set",
-                           "." + file.fileName().toUtf8() + ".AbCdEf.velmora-save\t" + file.fileName().toUtf8() + "\n"));
-        return;
-    }
-    }
-    // A failing QVERIFY here returns only from this helper; the failure is still recorded against
-    // the running test.
-    QVERIFY(write_file(path, bytes));
+    case Damage::SetCut:                // the file whole, but its show's files cut while they were replaced
+        // The download file stays intact; beside it the hidden set file is written. For bad.dot2
+        // it holds ".bad.dot2.AbCdEf.velmora-save", a tab and "bad.dot2".
+        if (!write_file(setFile,
+                        "." + file.fileName().toUtf8() + ".AbCdEf.velmora-save\t" + file.fileName().toUtf8() + "\n"))
+            return QStringLiteral("cannot write ") + setFile;
+        return QString();
+    }
+    // Bytes that are still those of the built show hold no fault.
+    if (bytes == built)
+        return QStringLiteral("the fault changes nothing in ") + path;
+    if (!write_file(path, bytes))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
 }
 
 // A WAV header of 16-bit stereo at 44.1 kHz with data bytes of samples; extra goes before "data".
@@ -416,7 +433,9 @@
         // also cleared what the good one left.
         f.install(QStringLiteral("dmxonly"), QStringLiteral("good"));
         f.install(QStringLiteral("demo"), QStringLiteral("bad"));
-        damage(f.show_path(QStringLiteral("bad"), QStringLiteral(".dot2")), Damage(kind));
+        // Without its fault in place the row ends here: a show that was never installed is not
+        // played either, and would pass for a missing one.
+        QCOMPARE(damage(f.show_path(QStringLiteral("bad"), QStringLiteral(".dot2")), Damage(kind)), QString());
         // Both keys armed: the good show must be ready, so the cleared flag afterwards comes from
         // the bad load.
         pyroarm_key_flag = dmxarm_key_flag = true;
@@ -469,7 +488,7 @@
     void timeStampNoCalendarHoldsLoadsWithoutDate()
     {
         f.install(QStringLiteral("demo"), QStringLiteral("demo"));
-        damage(f.show_path(QStringLiteral("demo"), QStringLiteral(".dot2")), Damage::EndlessTimeStamp);
+        QCOMPARE(damage(f.show_path(QStringLiteral("demo"), QStringLiteral(".dot2")), Damage::EndlessTimeStamp), QString());
         f.select(QStringLiteral("demo"));
         QVERIFY(f.messages.isEmpty());
         // An out-of-range time stamp leaves the date empty and logs one line, yet all 63 slots
@@ -581,7 +600,7 @@
         QVERIFY(install_catalogue(translator, catalogue));
         f.install(QStringLiteral("demo"), QStringLiteral("demo"));
         if (kind >= 0) {
-            damage(f.show_path(QStringLiteral("demo"), QStringLiteral(".dot2")), Damage(kind));
+            QCOMPARE(damage(f.show_path(QStringLiteral("demo"), QStringLiteral(".dot2")), Damage(kind)), QString());
         } else {
             // QFile::copy does not overwrite an existing file, so the demo's cue list is removed
             // first.
@@ -674,8 +693,10 @@
         // No window is started for this test; check_dot_file reads the file on its own.
         f.install(QStringLiteral("demo"), QStringLiteral("stick"));
         const QString path = f.show_path(QStringLiteral("stick"), QStringLiteral(".dot2"));
+        // The copy passes before it is damaged, so a refusal below comes from the fault alone.
+        QVERIFY(check_dot_file(path));
         if (kind >= 0)
-            damage(path, Damage(kind));
+            QCOMPARE(damage(path, Damage(kind)), QString());
         QCOMPARE(check_dot_file(path), accepted);
     }
 
